Two tween tests spell out the same getter and setter lambdas to tween a gauge's level, so the wiring exists twice and buries what each test checks. Describe that tween in one place and have both tests use it, with their checks unchanged.

Gauge is a Behaviour with a single float, level. Two tests animate it with the same tweenFloat call: the target is *o, one lambda returns gauge->level, another assigns gauge->level, the end value is 1 and the duration is 0.2f. Only the indentation and what happens to the returned handle differ. One test drops the handle after chaining onComplete, while the other stores it in a variable that is also called level. The reader has to compare two long lines to see that they are the same tween.

The call belongs on Gauge itself, because both lambdas touch nothing but its field. A member tweenLevelTo(to, seconds) can capture this and pass object() as the target, so a test cannot pair a gauge with the wrong object. A helper on the TweenControl fixture would also work, but it would need the gauge as a parameter and would still reach into it from outside. I keep the end value and the duration as parameters, because 0.2f has to be readable next to the other tweens of 0.2f and the frame counts in the tests.

The target stays the same object. The component's object() returns the scene object it is attached to, and addComponent attaches the gauge before it returns, so object() should be *o by the time either test starts the tween. The captured pointer is also the same: this inside the member is the gauge pointer that the lambdas capture today. For the test that destroys its object this matters, since its point is that the setter must not run on a freed component. The new lambdas carry the same risk, so that test loses none of its force. Its comment speaks of "the setter", which no longer stands right below it, so the comment should say that it means the level's setter.

As an example, with level at 0, the present call with 1 and 0.2f reads 0 when the tween starts and writes values up to 1. gauge->tweenLevelTo(1, 0.2f) hands tweenFloat the same start, end and duration, and returns the same kind of handle, so .onComplete chains as before. No new test is needed, because the two existing ones cover both outcomes: a level tween that outlives pauseTransformTweens, and one whose object is destroyed.

@@ -19,6 +19,12 @@
 
 struct Gauge : Behaviour {
     float level = 0;
+
+    // Tweens the level, with the gauge's own object as the target. The getter and the setter reach
+    // into this component, so neither may run once it is freed.
+    TweenHandle tweenLevelTo(float to, float seconds) {
+        return tweenFloat(object(), [this] { return level; }, [this](float v) { level = v; }, to, seconds);
+    }
 };
 
 struct TweenControl : ::testing::Test {
@@ -109,8 +115,7 @@
     const TweenHandle moves[] = {moveTo(*o, {1, 1, 0}, 0.2f),   moveYTo(*o, 2, 0.2f),       moveLocalTo(*o, {3, 0, 0}, 0.2f),
                                  rotateTo(*o, 90, 0.2f),         scaleTo(*o, 2, 0.2f),       scaleYTo(*o, 3, 0.2f),
                                  jumpTo(*o, {4, 0, 0}, 1, 2, 0.2f)};
-    tweenFloat(*o, [gauge] { return gauge->level; }, [gauge](float v) { gauge->level = v; }, 1, 0.2f)
-        .onComplete([&] { ++done; });
+    gauge->tweenLevelTo(1, 0.2f).onComplete([&] { ++done; });
     tweenAlpha(*o, [&] { return tint; }, [&](const Color& c) { tint = c; }, 0, 0.2f).onComplete([&] { ++done; });
     frames(2);
     pauseTransformTweens(*o);
@@ -141,10 +146,8 @@
     SceneObject* o = make("Doomed");
     auto* gauge = o->addComponent<Gauge>();
     int done = 0;
-    // The setter writes into the component: after the object is freed it must never run.
-    TweenHandle level =
-        tweenFloat(*o, [gauge] { return gauge->level; }, [gauge](float v) { gauge->level = v; }, 1, 0.2f)
-            .onComplete([&] { ++done; });
+    // The level's setter writes into the component: after the object is freed it must never run.
+    TweenHandle level = gauge->tweenLevelTo(1, 0.2f).onComplete([&] { ++done; });
     TweenHandle move = moveTo(*o, {3, 3, 0}, 0.2f).onComplete([&] { ++done; });
     frames(2);
     rt.scenes().destroy(o);
